The migration tests can pass even when the migration damages the settings file. Checks that the `tools` key and the old password are gone also succeed if the file has vanished, and nothing notices when unrelated settings such as the theme are lost. The refusal test promises that nothing changes, yet it only counts the remaining tools and never looks at the unreadable file afterwards. Please make these tests fail when the settings file disappears, loses its other content, or is altered by a refusal or by a repeated start. Users keep more than tool locations there.

The weakness starts in `read_bytes`. It opens a stream and returns whatever it reads, and its comment says that a file that cannot be opened gives an empty string. The first migration test then searches that string for `"tools"` and for `s3cret!` and expects `std::string::npos` both times. Searching an empty string for either text gives `npos`, so the two checks succeed just as well when there is no file at all.

The other way the tests look at the settings is `legacy()`, and it does not close the gap. It loads the file, expects no `reason`, and returns only `tools`. A missing file probably loads as default settings without a reason, because a first start has no settings and should not be an error. In that case `f.legacy().empty()` is true as well, and a migration that deletes the settings file passes the whole first test.

A less drastic fault is hidden in the same way. Suppose the settings hold a theme of `x` beside the old section, and the migration writes the file back with the right `tools` but without the theme. Under the present `legacy()` the returned map is correct and `reason` is empty, so nothing fails. With the theme compared as well, `loaded.value.theme` is `std::nullopt` instead of `"x"`, and the test reports it. The same comparison catches a file that is gone, since default settings have no theme either.

I put the theme check inside `legacy()` instead of repeating it in single tests. Any test that asks what is left of the old section then also confirms that the rest survived, and a test written later gets this without its author having to remember it. `StudioConfig` already has `theme` as an optional string, so the comparison needs nothing new from the program. It is an `EXPECT_EQ`, so the function still returns its map and the remaining checks of the test still run.

For `read_bytes` I considered returning an optional, but then each caller would have to unwrap it before searching or comparing. None of these tests wants to read a file that is absent, so failing inside the helper is simpler. With the file missing, the search for `s3cret!` still gives `npos`, but `EXPECT_TRUE(in.is_open())` has already marked the test as failed and printed the path. This also covers comparisons of two reads, where two missing files would otherwise count as equal.

The refusal test needs more than the helpers. For the held lock it expects `locked.legacy().size()` to be `1u`. If the refusal kept the `acme` key but emptied its object, the size would still be 1 and the check would pass. Comparing the compact JSON with `{"acme":{"program":"/usr/bin/acme"}}` covers both the number of tools and the value. The shared setup file should not exist either: `SetupFile::update` takes the lock before it writes, and taking it creates the folder and the lock file, not the setup itself.

For the settings that fail to load, the present checks cover the notice and the absent shared setup, but not the file that was refused. That file is the only place holding `pw-3`, so overwriting it with defaults would lose the password while the test stays green. `legacy()` is no use here because the load is meant to fail, so I compare the raw bytes with the text that was written. I also expect `writes()` of the keychain to be zero, as a password from a file that did not load must not be stored.

The table test already builds the compact text of the old section, and the lock case now needs the same text. I move that expression into a `legacy_text()` member of the fixture, which keeps both tests short. The table also runs `migrate` a second time, but it compares only the notice. A second start that repeats the message and then drops the value would go unnoticed, so the remaining text is compared again after it. What is left after the first run is the input of the second, so the expected text is still `c.left`.

The first test gets the matching check for a finished migration. Its second call has to return `std::nullopt`, and I also want the bytes of the settings and of the shared setup to be the same before and after it. `SetupFile::update` writes only when something changed, so equal bytes there are what the program promises. For the settings, an empty `tools` section leaves nothing to remove.

No existing check is weakened: the size check is implied by the exact text, and the two searches run on the same content, now read once. The program itself does not change, and these expectations should hold for it as it stands. The one I would look at first if a run disagrees is the byte comparison of the unreadable file, which rests on the rule that the settings code never writes over a file it could not read.

@@ -29,9 +29,11 @@
 using run::setup::SetupFile;
 
 // Binary mode keeps line endings as they are, so comparisons see the exact bytes. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test: the empty string it gives would pass every check that some text
+// is absent, and two missing files would compare as equal.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -57,10 +59,19 @@
     // The qualified name is needed: a plain migrate would find this member function instead of the
     // one under test.
     std::optional<Notice> migrate() { return shared_setup::migrate(settings, setup, keychain); }
+    // What is left of the old section. The theme that the constructor writes stands for all the
+    // settings a migration must not touch. It is checked on every call, because a lost or reset
+    // file has no tools either and would look like a finished migration.
     settings::LegacyTools legacy() const {
         auto loaded = settings::load_at(settings);
         EXPECT_FALSE(loaded.reason);
+        EXPECT_EQ(loaded.value.theme, "x") << "the settings beside the tools are gone";
         return loaded.value.tools;
+    }
+    // The same as compact JSON, so that a test compares keys and values and not only their number.
+    std::string legacy_text() const {
+        settings::LegacyTools left = legacy();
+        return core::json::to_text(Value(Value::Object(left.begin(), left.end())), core::json::Layout::Compact);
     }
     std::vector<run::setup::Machine> machines() const { return setup.read().value().machines(); }
     // Puts a machine into the shared setup before the migration runs. The id is known only inside
@@ -95,11 +106,15 @@
     EXPECT_EQ(f.keychain.item(machines[0].id), "s3cret!");
     EXPECT_TRUE(f.legacy().empty());
     // The whole key goes once nothing is left in it; no empty object stays behind.
-    EXPECT_EQ(read_bytes(f.settings).find("\"tools\""), std::string::npos);
-    EXPECT_EQ(read_bytes(f.settings).find("s3cret!"), std::string::npos);
-
-    // The next start finds nothing left to do.
+    const std::string stored = read_bytes(f.settings);
+    EXPECT_EQ(stored.find("\"tools\""), std::string::npos);
+    EXPECT_EQ(stored.find("s3cret!"), std::string::npos);
+
+    // The next start finds nothing left to do and leaves both files as they are.
+    const std::string shared = read_bytes(f.setup.path());
     EXPECT_EQ(f.migrate(), std::nullopt);
+    EXPECT_EQ(read_bytes(f.settings), stored);
+    EXPECT_EQ(read_bytes(f.setup.path()), shared);
 }
 
 // The host equals the address of the existing machine, so no second one is made and the name Desk
@@ -160,11 +175,10 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->text, c.notice);
         EXPECT_EQ(notice->tone, Tone::Failure);
-        settings::LegacyTools left = f.legacy();
-        EXPECT_EQ(core::json::to_text(Value(Value::Object(left.begin(), left.end())), core::json::Layout::Compact),
-                  c.left);
-        // What stays produces the same message again at the next start.
+        EXPECT_EQ(f.legacy_text(), c.left);
+        // What stays produces the same message again at the next start, and is still there after it.
         EXPECT_EQ(f.migrate(), notice);
+        EXPECT_EQ(f.legacy_text(), c.left);
     }
 }
 
@@ -228,20 +242,27 @@
     auto notice = locked.migrate();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->text.starts_with("setup migration refused: ")) << notice->text;
-    EXPECT_EQ(locked.legacy().size(), 1u);
+    EXPECT_EQ(locked.legacy_text(), R"({"acme":{"program":"/usr/bin/acme"}})");
+    // Taking the lock creates the folder and the lock file, but the setup itself is written only
+    // under the lock.
+    EXPECT_FALSE(std::filesystem::exists(locked.setup.path()));
 
     Fixture unreadable("{}");
     // Replaces the fixture's file, because the constructor can only set the `tools` value and this
     // case needs a `focus` as well. The settings then fail to load, so no shared setup may be
     // created, and the notice must not quote the password.
-    unreadable.temp.write("studio/config.json",
-                          R"({"focus": "sidebar", "tools": {"c64-ultimate": {"password": "pw-3"}}})");
+    const std::string refused = R"({"focus": "sidebar", "tools": {"c64-ultimate": {"password": "pw-3"}}})";
+    unreadable.temp.write("studio/config.json", refused);
     notice = unreadable.migrate();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->tone, Tone::Failure);
     EXPECT_TRUE(notice->text.starts_with("settings file ")) << notice->text;
     EXPECT_EQ(notice->text.find("pw-3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(unreadable.setup.path()));
+    // The refused file is the only place that holds the password, so it must keep its exact bytes.
+    // legacy() cannot be used for this, as it expects the settings to load.
+    EXPECT_EQ(read_bytes(unreadable.settings), refused);
+    EXPECT_EQ(unreadable.keychain.writes(), 0u);
 }
 
 TEST(SharedSetupMigration, KeychainFailureKeepsPasswordAndHostWithoutShowingThePassword) {
